Paging through a book can get stuck. When the first laid-out line is at least twice as tall as the page and more text follows, the renderer keeps returning to that line's top, so an export never finishes. If a line taller than the page is the last one, scroll mode without text cropping ends before its lower rows are drawn. Paging should move steadily forward and show those rows.

When no line counts as shown, NextPage looks at the first laid-out line with content and moves it to the top of the page if its bottom reaches the page height and its y is not 0. The test on y is meant to let a line that already stands at the top move on with the rest. However, it also accepts a negative y, which is what a very tall line has after it has moved on once. The line is then pulled back down to 0, and the page step that follows is undone by the next call.

Take a first line 2000 rows high on a page of 720, with more text laid out below it. From y = 0 the final step moves everything up by 720, so the line stands at -720 with its bottom at 1280. On the next call 1280 is still at least 720 and -720 is not 0, so the line goes back to 0, and the two positions alternate. The picture job calls NextPage until TextEnded is true or the user cancels, so it would write pages without end. Requiring y > 0 keeps the useful case, a line that starts lower down and is raised to the top. Otherwise the calls go to -1440 and then -2160, and the text below comes into view. A separate record of the previous position would also break the cycle, but the sign of y already says whether the move goes forward.

TextEnded has a related fault at the other end of the text. With no shown line it reports the end as soon as the last line has a negative y. If the same 2000-row line is the last one, that happens at -720, although 1280 of its rows have not been drawn. In the scroll view without cropping, the last line has to have its content bottom at or above the page top before the text counts as ended. Assuming its content fills its height, the line then gets pages at 0, -720 and -1440, and the end comes at -2160.

I don't want that stricter test everywhere. The book view places only lines that are listed as shown, and cropping leaves out lines that an edge would cut, so waiting for the remaining rows there would only add blank pages. For the same reason a last line without content keeps the plain test on y, since it has no rows to wait for. An ordinary last line is unaffected: one at 300 and 20 rows high goes to -420, its bottom is at -400, and the text ends on the same call as today.

Tests should use a page height below half the line height. One should put the tall line first with text after it and check that its y only decreases until later lines are shown. Another should put it last and check the positions before TextEnded turns true, with cropping off and on. The longer sequence relies on MoveLineTo accepting positions several pages above the view. It probably does, since the present step already moves lines above the page, but the test should confirm it.

@@ -399,8 +399,10 @@
         // No line counts as shown here, so the search starts at the first line laid out instead.
         QivRenderLineObject* first = e.firstParag->firstLine;
         if (first && !ShowsRows(first)) first = NextShowingLine(first);
-        // A line taller than the page that already stands at its top moves on with the rest.
-        if (first && first->Bottom() >= e.PageHeight() && first->y != 0) {
+        // Only a line below the top of the page is brought up to it. A line taller than the page
+        // that stands at the top or has begun to pass it moves on with the rest: one of 2000 rows
+        // on a page of 720 goes from 0 to -720 and then to -1440, and never back to 0.
+        if (first && first->y > 0 && first->Bottom() >= e.PageHeight()) {
             e.MoveLineTo(first, 0, true);
             return;
         }
@@ -408,7 +410,7 @@
     if (e.lastParag && e.lastParag->lastLine) {
         QivRenderLineObject* last = e.lastParag->lastLine;
         // Moves everything up by one page height: a last line at 300 on a page of 720 goes to
-        // -420. A negative y of the last line is what TextEnded looks for, so repeated calls bring
+        // -420. TextEnded looks for a last line that has passed the top, so repeated calls bring
         // the end.
         e.MoveLineTo(last, SaturateInt32(int64_t(last->y) - e.PageHeight()), true);
     }
@@ -420,7 +422,14 @@
 bool VideoPageRenderer::TextEnded() const {
     const QivRenderParag& e = *engine_;
     if (e.firstScreenLine) return false;
-    return !e.lastParag || !e.lastParag->lastLine || e.lastParag->lastLine->y < 0;
+    const QivRenderLineObject* last = e.lastParag ? e.lastParag->lastLine : nullptr;
+    if (!last) return true;
+    if (last->y >= 0) return false;
+    // The scroll view without cropping draws the rows of a cut line that fit, so a last line
+    // taller than the page needs further pages until its content is above the top. The other
+    // views leave a cut line out, and waiting for its rows would only add blank pages.
+    const bool drawsCutLines = !BookView() && options_.GetTextCrop() == 0;
+    return !drawsCutLines || !ShowsRows(last) || last->ContentBottomY() <= 0;
 }
 
 uint32_t VideoPageRenderer::CurrentTextPosition() const {
